Reporting a finished flight takes a detour through text. The flight already knows whether it is a hit, yet that answer becomes a "HIT" or "MISS" string, which is then compared to choose the message, and a miss has to supply coordinates that are never printed. The centimetre formatting of an x, y pair is also spelled out separately in the beam announcement and in the hit message. Make the outcome path direct and give the pair's format a single home. The printed text, the stream settings left behind and the existing functions' behaviour must stay as they are.

reportFlight asks isHit(flight) and gets a plain bool. It then throws that answer away by encoding it as the label "HIT" or "MISS", and reportOutcome recovers it by comparing the label with the same two words. The literals have to agree in both functions and the compiler checks nothing about them. If one were misspelled in reportFlight, neither branch in reportOutcome would match, and the user would see only the dashed line with no message above it.

The second symptom is the pair of zeros. A miss has no point to report, but reportOutcome takes x and y for any label, so reportFlight passes 0, 0 and needs a comment to say that they are never printed. That comment is a sign that the signature is being used for a case it does not fit. A function for the miss that takes only the stream needs neither the values nor the excuse.

The third is smaller. announceBeam and the hit branch of reportOutcome both multiply x and y by centimetresPerMetre and put "cm, " and "cm" around them. The two copies agree today, but a change of unit or separator would have to be made twice. This belongs with the other two problems because, once the hit message has a function of its own, the shared piece is easy to name.

I put the wording into the unnamed namespace: writeHit, writeMiss and writeSeparator, plus a small InCentimetres struct with an operator<<. reportFlight then calls writeHit or writeMiss straight from its bool. I choose a streamable value over a function that writes the pair because both messages continue after the pair, one with the voltage and one with a closing bracket, so each stays a single chained expression. The operator is found by argument-dependent lookup, since its type lives in the same namespace. The signature uses std::ostream directly, so I include <ostream> as well.

An enum in place of the label would be the other obvious route, but reportOutcome has external linkage and is probably declared in the header, so other code may call it with a string. I therefore keep its signature and let it translate labels into the same helpers. Its treatment of an unknown label has to survive too: today such a label prints just the dashed line, because that line stands after the if chain. Since writeHit and writeMiss now end with the separator themselves, reportOutcome needs an explicit else that calls writeSeparator. Without that branch an unknown label would print nothing.

The stream state is the part most easily broken. The hit branch sets std::fixed and std::setprecision(1) and leaves both on the stream, so later numbers are affected. The announcement sets nothing and prints in whatever format it finds. For that reason the formatting must not move into the InCentimetres operator: it would then change the announcement on a fresh stream. The settings stay in writeHit, ahead of the message, and the comment that warns about them moves along with them.

Take a hit at x = 0.0123 and y = -0.05. The present lines build the string "HIT", compare it with "MISS" and then with "HIT", and print "Electron detected at (x, y) = (1.2cm, -5.0cm)" followed by the dashed line. With the new lines reportFlight calls writeHit(0.0123, -0.05, out), which applies the same two settings and prints the same two lines. For a miss, both versions print "Electron not detected..." and the dashed line, and leave the number format alone.

For the announcement, take the position (0.01, -0.02) and 1000 V on a stream with default formatting. Both versions give "(1cm, -2cm, 1000V)" at the end of the line. If a hit has been printed to that stream before, both give "(1.0cm, -2.0cm, 1000.0V)". The multiplication by centimetresPerMetre is the same double operation on the same operands, so rounding cannot differ.

Existing tests fire through fireBeam into a stream, with one shot at 1000 V marked as a hit and one from chargePosition at 10000 V marked as a miss, so both helpers probably get exercised already. Worth pinning down beyond that are three things: an announcement on a fresh stream followed by one after a hit, to hold the formatting where it is; reportOutcome with "HIT" and "MISS" giving the text that reportFlight gives; and reportOutcome with some other label giving the dashed line alone. These are expectations about unchanged output, so they should hold before the refactoring as well as after it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <iomanip>
+#include <ostream>
 #include <random>
 
 #include "constants.h"
@@ -14,6 +15,36 @@
 namespace {
 /// Metres to the centimetres shown to the user.
 constexpr double centimetresPerMetre = 100;
+
+/// An x, y pair in metres that prints as "<x>cm, <y>cm" in the stream's current number format.
+struct InCentimetres {
+  double x;
+  double y;
+};
+
+std::ostream& operator<<(std::ostream& out, const InCentimetres& point) {
+  return out << point.x * centimetresPerMetre << "cm, " << point.y * centimetresPerMetre << "cm";
+}
+
+/// Writes the line that closes the report of a shot.
+void writeSeparator(std::ostream& out) {
+  out << "------------------------------------------------\n";
+}
+
+/// Reports an electron that reached the detector at (x, y), in metres.
+void writeHit(double x, double y, std::ostream& out) {
+  // Both settings stay on the stream after the return, so numbers printed to it later also get
+  // one decimal; here 0.0123 m shows as 1.2cm.
+  out << std::fixed << std::setprecision(1);
+  out << "Electron detected at (x, y) = (" << InCentimetres{x, y} << ")\n";
+  writeSeparator(out);
+}
+
+/// Reports an electron that was not detected.
+void writeMiss(std::ostream& out) {
+  out << "Electron not detected...\n";
+  writeSeparator(out);
+}
 }  // namespace
 
 std::uint32_t clockSeed() {
@@ -24,8 +55,8 @@
 }
 
 void announceBeam(Vector3d position, double voltage, std::ostream& out) {
-  out << "Electron beam fired with parameters (x, y, V) = (" << position.x * centimetresPerMetre
-      << "cm, " << position.y * centimetresPerMetre << "cm, " << voltage << "V)\n";
+  out << "Electron beam fired with parameters (x, y, V) = ("
+      << InCentimetres{position.x, position.y} << ", " << voltage << "V)\n";
 }
 
 Vector3d applyBeamSpread(Vector3d position, double sigma) {
@@ -57,23 +88,20 @@
 
 void reportFlight(const Flight& flight, std::ostream& out) {
   if (isHit(flight)) {
-    reportOutcome("HIT", flight.position.x, flight.position.y, out);
+    writeHit(flight.position.x, flight.position.y, out);
   } else {
-    // An escape, a spent budget and a crossing outside the window all end here; the zeros are
-    // never printed.
-    reportOutcome("MISS", 0, 0, out);
+    // An escape, a spent budget and a crossing outside the window all end here.
+    writeMiss(out);
   }
 }
 
 void reportOutcome(const std::string& label, double x, double y, std::ostream& out) {
   if (label == "MISS") {
-    out << "Electron not detected...\n";
+    writeMiss(out);
   } else if (label == "HIT") {
-    // Both settings stay on the stream after the return, so numbers printed to it later also get
-    // one decimal; here 0.0123 m shows as 1.2cm.
-    out << std::fixed << std::setprecision(1);
-    out << "Electron detected at (x, y) = (" << x * centimetresPerMetre << "cm, "
-        << y * centimetresPerMetre << "cm)\n";
+    writeHit(x, y, out);
+  } else {
+    // Any other label has no message of its own, only the closing line.
+    writeSeparator(out);
   }
-  out << "------------------------------------------------\n";
 }
